When the Nexuiz view test fails, the two screenshots it compared are gone, and the failure gives only a count of differing colour values and its limit. Nobody can tell whether the world was black, shifted or just animated differently.

Let a developer set NEXUIZ_VIEW_KEEP to a folder and find there view-smp0.png and view-smp1.png, plus view-difference.ppm showing where the two disagree by the test's own measure. Pictures from an earlier run must not pass for new ones, and a folder that cannot be used should fail the test. Without the variable, the checks stay as they are.

The picture comparison ends in one number. The loop counts the entries of `rgb` whose two values are more than 24 apart, and `EXPECT_LT` requires that count to stay below a twentieth of all entries. When it does not, the developer learns the count and the limit, but not what the pictures look like. A missing model, a shifted view and a burst of animated stages can all give a similar count.

The evidence exists for a moment. `Screenshot` reads `ashgrove-view.png` from below `home.Path()`, and `home` is probably a `TestSupport::TempDir`, which removes everything in it when the object goes. By the time the comparison runs, only the decoded pixels are left in memory, and they go when the test ends. Getting the files back today means running the client by hand with the same arguments.

I want an opt-in through the environment, because a test program gets its settings most easily that way under a test runner. Keeping pictures on each run would leave files behind for people who never look at them. Keeping them only on failure would lose the good pair that one wants to compare a bad pair with. So `NEXUIZ_VIEW_KEEP` names a folder, and an unset or empty value leaves `keep` empty, in which case both helpers return without writing anything.

The screenshots are best copied as files, before `PngPicture::Read` sees them. If the reader rejects a damaged PNG, that PNG is exactly what one needs to inspect, and writing out decoded pixels would not provide it. If the client never wrote a screenshot, the existing `EXPECT_TRUE(picture)` already reports that with the client's output, so `KeepScreenshot` stays silent in this case instead of adding a second failure about a missing file.

The difference picture has to agree with the check, otherwise it misleads. I therefore move the comparison into `Differs`, and both the count and the picture use it. Take a channel that is 100 in one picture and 124 in the other: the distance is 24, which is not more than 24, so it is not counted now and will not be counted afterwards, and its byte in the difference picture is 0. With 100 and 125 the distance is 25, so it adds one to the count both before and after, and its byte becomes 255. A pixel that differs only in green thus shows up as pure green.

I write that picture as binary PPM, because its short text header followed by raw RGB bytes needs only `std::ofstream`. Whether the project's PNG code can also write is something I would have to check, and a debugging aid does not justify depending on it. `KeepDifference` needs both pictures to have the same size, but the existing loop already indexes both with one `i`, so this adds no new assumption. I call it just before the count. A failed `EXPECT_GT` on the colour levels does not end the test, so the difference picture is written in that case too.

Stale files are the main trap. Suppose a first run leaves `view-smp1.png` in the folder, and in a second run the client crashes before its screenshot. The old picture would then look like the result of the second run. `SetUp` therefore creates the folder if needed and removes the three known names before any client starts. It touches no other name, so a folder that holds other files is safe to use.

Someone who sets the variable wants the pictures, so a folder that cannot be created or cleared fails at once in `SetUp` with the path and the system's message. A failed copy or write later is an `EXPECT` failure, which lets the comparison still finish. I use the `std::error_code` overloads so that these problems appear as ordinary test failures and not as exceptions. The block comes after the check that the X server is running, so a server that does not start leaves the folder alone.

The tolerance of 24 and the limit of a twentieth keep their values, so the test is exactly as strict as before. For a 640 by 480 picture, `rgb` has 921600 entries and the limit is 46080. A count of 50000 fails today with just those two numbers, and afterwards the same failure also names the variable to set, since an option that appears only in the source is easily missed. To verify the option, one should run the test once with the variable unset and once with a fresh folder, then check that the second run leaves three files.

@@ -2,6 +2,7 @@
 // picture, and the render thread draws the same one.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
 
 const std::string nexuizData = "/usr/share/games/nexuiz/data";
 
+// Names a folder that keeps the pictures of a run: the frames as view-smp0.png and view-smp1.png,
+// and view-difference.ppm, lit in the colour channels where the two disagree.
+const char* const keepVariable = "NEXUIZ_VIEW_KEEP";
+
+// Whether colour value i of two pictures of one size is further apart than rounding explains.
+bool Differs(const PngPicture::RgbPicture& a, const PngPicture::RgbPicture& b, size_t i) {
+    return std::abs(int(a.rgb[i]) - int(b.rgb[i])) > 24;
+}
+
 class NexuizViewEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (access((nexuizData + "/data.pk3").c_str(), R_OK) != 0) GTEST_SKIP() << "nexuiz-data is not installed";
         ASSERT_TRUE(server.Running()) << server.Error();
+        if (const char* folder = std::getenv(keepVariable); folder && *folder) {
+            keep = folder;
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            // An earlier run's pictures would pass for this one's if the client fails.
+            for (const char* name : {"view-smp0.png", "view-smp1.png", "view-difference.ppm"}) {
+                if (!error) std::filesystem::remove(keep / name, error);
+            }
+            ASSERT_FALSE(error) << keep.string() << ": " << error.message();
+        }
         for (const char* name : {"data", "textures"}) {
             ASSERT_EQ(symlink((nexuizData + "/" + name + ".pk3").c_str(), (paks / (std::string("nexuiz-") + name + ".lgy")).c_str()), 0);
         }
@@ -39,11 +59,31 @@
         options.timeout = std::chrono::seconds(120);
         auto result = TestSupport::RunProcess(options);
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        auto picture = PngPicture::Read(home.Path() + "/screenshots/ashgrove-view.png");
+        const std::string file = home.Path() + "/screenshots/ashgrove-view.png";
+        KeepScreenshot(file, smp);
+        auto picture = PngPicture::Read(file);
         EXPECT_TRUE(picture) << result.out << result.err;
         return picture;
     }
 
+    // Copies the file as the client wrote it; a missing one is for the caller to report.
+    void KeepScreenshot(const std::string& file, const char* smp) const {
+        std::error_code error;
+        if (keep.empty() || !std::filesystem::exists(file, error)) return;
+        std::filesystem::copy_file(file, keep / (std::string("view-smp") + smp + ".png"), error);
+        EXPECT_FALSE(error) << keep.string() << ": " << error.message();
+    }
+
+    void KeepDifference(const PngPicture::RgbPicture& direct, const PngPicture::RgbPicture& threaded) const {
+        if (keep.empty()) return;
+        std::ofstream file(keep / "view-difference.ppm", std::ios::binary);
+        file << "P6\n" << direct.width << ' ' << direct.height << "\n255\n";
+        for (size_t i = 0; i < direct.rgb.size(); i++) file.put(Differs(direct, threaded, i) ? char(255) : char(0));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write view-difference.ppm in " << keep.string();
+    }
+
+    std::filesystem::path keep; // empty: no pictures are kept
     TestSupport::XServer server;
     TestSupport::TempDir cache;
     TestSupport::TempDir paks;
@@ -70,8 +110,9 @@
     EXPECT_GT(levels, 16) << "the world is not one flat colour";
     // Animated stages move with the clock, which the two runs do not share: most of the picture agrees.
     int differing = 0;
-    for (size_t i = 0; i < direct->rgb.size(); i++) differing += std::abs(int(direct->rgb[i]) - int(threaded->rgb[i])) > 24;
-    EXPECT_LT(differing, int(direct->rgb.size() / 20));
+    KeepDifference(*direct, *threaded);
+    for (size_t i = 0; i < direct->rgb.size(); i++) differing += Differs(*direct, *threaded, i);
+    EXPECT_LT(differing, int(direct->rgb.size() / 20)) << "set " << keepVariable << " to a folder to keep the pictures";
 }
 
 } // namespace
